When a row's laser is stopped on the scales board, the gem that stops it is drawn exactly like the others, so the player has to work out which one it is. Darken that gem while the row's left laser shines, so the obstacle is obvious.

QstMG_scales::Draw goes through m_gems and calls gem->Draw(graphics) for each one with no colour of its own, so a gem that stops a laser looks the same as one that lets it pass. The lights on the discs probably hint at how far the beam gets, but the gem responsible is not marked.

I look for the culprit in Draw itself. For each row, it is the leftmost gem whose colour differs from kRowColours[r] and whose centre lies within kOnSpot of the height of the row's first disc. The strict comparison on x keeps the earlier gem if two share a position. Remembering the gem from the laser tracing would avoid a second search, but it needs a new member in the class, and a pass over a few dozen gems per row is cheap. The selection rule does have to stay in step with the tracing.

I tie the shade to m_leftAlphas[r] rather than switching it on at once. With kBlockerShade at 0.5, a blocking gem has brightness 1.0 when the left laser is dark, 0.75 at alpha 0.5 and 0.5 at alpha 1.0. Today no such difference exists at any of those alphas. The starting layout has a red gem at the left end of the green row, so that gem darkens as the first laser fades in. While a disc turns, the left laser probably fades out, and the shade goes with it.

A clear row has no blocker, so none of its gems are shaded. An empty board skips the search, because the row height comes from m_discs. The colour returns to white straight after a shaded gem, so later gems and discs do not inherit it. A test should pin down that only the leftmost wrong gem of a row is darkened, that its brightness follows the left alpha, and that a clear row stays unshaded.

@@ -34,6 +34,8 @@
 constexpr float kEdge = 90.0f;
 // A gem this near an edge's middle lies on it; this near a row's line it is in the laser.
 constexpr float kOnSpot = 10.0f;
+// The share of its brightness that a gem stopping a laser loses once the left laser is fully lit.
+constexpr float kBlockerShade = 0.5f;
 // The pointer must travel more than this from the press point before a drag turns the disc, so a
 // slightly shaky click stays a click.
 constexpr float kDragTurn = 30.0f;
@@ -452,9 +454,27 @@
 void QstMG_scales::Draw(render::Graphics* graphics)
 {
     QstFieldMinigame::Draw(graphics);
+    // The leftmost gem of a wrong colour in each row, by the same rule as in TraceLasers.
+    const TQstMG_scalesLens* blockers[kRows] = {};
+    for (int r = 0; r < kRows && !m_discs.empty(); ++r)
+        for (const auto& gem : m_gems)
+            if (gem->colour != kRowColours[r] &&
+                std::fabs(gem->Centre().y - m_discs[size_t(kPerRow * r)]->CentreY()) < kOnSpot &&
+                (!blockers[r] || gem->Centre().x < blockers[r]->Centre().x))
+                blockers[r] = gem.get();
     // Gems are drawn before the discs and so lie beneath them; the lasers come last, over both.
     for (const auto& gem : m_gems)
+    {
+        // The shade follows the left laser, so it fades in and out together with the beam.
+        for (int r = 0; r < kRows; ++r)
+            if (gem.get() == blockers[r])
+            {
+                const float bright = 1.0f - kBlockerShade * m_leftAlphas[r];
+                graphics->SetColor(bright, bright, bright, 1.0f);
+            }
         gem->Draw(graphics);
+        graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     for (const auto& disc : m_discs)
         disc->Draw(graphics);
     for (int r = 0; r < kRows && !m_discs.empty(); ++r)
